The settings tests check what is written to the store and what is read back, but they do not check that a removed key is really gone. Add cases showing that removing a setting brings its default back at the next load, takes it out of the INI file, and leaves the other keys and the same key in another section alone. Otherwise a removal that does nothing could go unnoticed.

Config_Apagar is part of the store's interface, next to the write functions, and its contract follows from the header: once a key is deleted it is missing, and a read of a missing key returns the default. The checks that end just before the CorLista test cover the text that lands in the INI file and the path of that file, not a deletion that succeeds. Removal probably comes up elsewhere in these tests only where the store cannot be written, which I still have to confirm. If so, a Config_Apagar that quietly did nothing on a healthy store would pass.

I want one test that goes through the whole cycle: write, load, remove, read directly, load again, then look at the file. Checking only the direct read would be shorter, but it would miss the part the program depends on, namely that Carrega_Configuracao puts the default back in memory. The first load is asserted before the removal. Without it, the final values could be defaults simply because the writes never took effect, and the test would prove nothing.

For example, foto_peq_grande is written as 4 and its default in Configuracao is 1. After the removal, Config_LerInteger with a default of 9 must return 9, and the next load must give 1. If the removal did nothing, both would give 4. I use 9 because it is neither the stored number nor the built-in default, so the result shows which source answered. For imagem_prop, stored as False, Config_Ler with "<nada>" must return "<nada>". That also catches a removal that only blanks the value, because an empty text would come back instead. The two FKey entries are never removed and must still load as 12 and 7.

The other risk is the section. The hand-edited file already has cartao_default under another section only, and the existing check shows that the load gives an empty text for it. That makes it a good place to remove the key from config, where it does not exist, and to require that the value in outra is still "/nao/e/daqui". Removing it from outra must then make the read return "<nada>", while FKey1 in config still reads as 12. A removal that matched on the key name alone would fail the first of these checks.

I deliberately leave editor_externo and Nome_Empresa out of the checks that follow a removal in that file. Their unquoted commas are a question of how the store rewrites text typed by hand, which is a separate matter from deletion. For the INI text itself, I check that both removed names are absent and that FKey2=7 is still present, so an emptied file cannot pass. Everything relies on functions and defaults that the header already declares, so nothing outside the tests has to change.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(ini.contains("[config]"));
     // The store is tvo/tvo.ini under the folder that Config_Arquivo resolves.
     EXPECT_TRUE(Config_Arquivo().endsWith("tvo/tvo.ini"));
+}
+
+TEST_F(ConfiguracaoTest, RemovedKeyGoesBackToItsDefault) {
+    Config_GravarNumero("config", "foto_peq_grande", 4);
+    Config_GravarBool("config", "imagem_prop", false);
+    Config_GravarNumero("config", "FKey1", 12);
+    Config_GravarNumero("config", "FKey2", 7);
+    Carrega_Configuracao();
+    // The stored values are in force before the removal.
+    ASSERT_EQ(Config().foto_peq_grande, 4);
+    ASSERT_FALSE(Config().imagem_prop);
+
+    Config_Apagar("config", "foto_peq_grande");
+    Config_Apagar("config", "imagem_prop");
+    // A direct read answers the default its caller gives, here not the built-in one.
+    EXPECT_EQ(Config_LerInteger("config", "foto_peq_grande", 9), 9);
+    EXPECT_EQ(Config_Ler("config", "imagem_prop", "<nada>"), "<nada>");
+    // The next load gives the built-in defaults and keeps the keys that were not removed.
+    Carrega_Configuracao();
+    EXPECT_EQ(Config().foto_peq_grande, 1);
+    EXPECT_TRUE(Config().imagem_prop);
+    EXPECT_EQ(Config().FKey[0], 12);
+    EXPECT_EQ(Config().FKey[1], 7);
+    // The keys are gone from the file, not left there empty.
+    QFile f(Config_Arquivo());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray ini = f.readAll();
+    EXPECT_FALSE(ini.contains("foto_peq_grande"));
+    EXPECT_FALSE(ini.contains("imagem_prop"));
+    EXPECT_TRUE(ini.contains("FKey2=7"));
 }
 
 TEST(CorLista, HalfwayColourRoundsHalvesToEven) {
@@ -198,6 +228,12 @@
     EXPECT_EQ(c.Nome_Empresa, "Escola São José, Ltda");
     EXPECT_EQ(c.editor_externo, "/opt/a,b/editor");
     EXPECT_EQ(c.cartao_default, "");  // another section's key is not this one
+    // A removal keeps to its own section too.
+    Config_Apagar("config", "cartao_default");
+    EXPECT_EQ(Config_Ler("outra", "cartao_default", "<nada>"), "/nao/e/daqui");
+    Config_Apagar("outra", "cartao_default");
+    EXPECT_EQ(Config_Ler("outra", "cartao_default", "<nada>"), "<nada>");
+    EXPECT_EQ(Config_LerInteger("config", "FKey1", 0), 12);
 }
 
 TEST_F(ConfiguracaoTest, EmptyDatabasePasswordFallsBackToTheBuiltInOne) {
